The dialog manager tests check the keyboard walk mostly in one direction and with each control usable. A single Shift+Tab is the only backward step, and GetNextDlgTabItem and GetNextDlgGroupItem are not tested directly. A regression that lands on a disabled or hidden control would go unnoticed. Please cover the full walk both ways, the two lookups, and Tab and arrow keys passing over controls that cannot be used. Also cover how focus notifications, the default button look and modeless dialogs behave when Tab moves the focus. All existing checks must remain.

The existing Tab test sends six Tab presses and then one Shift+Tab, and compares eight focus ids. The forward direction is therefore complete: it visits 31001, 31002, 31003, 31007, IDOK and IDCANCEL, and returns to 31001. The backward direction is only its wrap, from 31001 to IDCANCEL. Every other backward step is unchecked.

The second gap concerns the controls themselves. The Tab test leaves all of them usable, and so does the radio test around its arrow keys. The declarations in platform/dialog.h promise more: GetNextDlgTabItem and GetNextDlgGroupItem return the next or previous enabled, visible control, wrapping. A dialog that greys out a field depends on this promise, because otherwise the user would tab into something that cannot take input.

Two concrete inputs show the difference. Suppose Shift+Tab from IDOK wrongly jumped to 31003 and missed 31007. Today the recorded vector still ends in 31001, IDCANCEL, so the comparison passes. With six Shift+Tab presses, the expected vector has thirteen entries and its tail is IDCANCEL, IDOK, 31007, 31003, 31002, 31001. The faulty jump puts 31003 where 31007 belongs, and the comparison fails.

For the second input, 31002 is disabled and 31007 is hidden before the first Tab. The current tests have no such setup, so they say nothing about it. The new expectation is 31001, 31003, IDOK, IDCANCEL, 31001 going forward and IDCANCEL, IDOK, 31003, 31001 going back. An implementation that ignored the enabled state would record 31002 as the second entry and fail at once.

I test the lookups as well as the keys, because they are public functions that a program can call itself, and a key test alone does not show which of the two layers is wrong. A small helper, Ring, starts at a control and follows either lookup until it returns to the start. Both functions have the same signature, so one function pointer type serves both. The result is a vector of ids, which compares and prints as easily as the focus records do.

Ring needs a bound. If a lookup were broken so that it never came back to its starting control, the loop would hang the test program rather than fail a check. It therefore stops after sixteen entries or at a null handle. The longest ring expected here has six entries, so the bound cannot hide a correct result, and a runaway one still fails the comparison.

A lookup may also start from a control that is not a tab stop. The existing Tab order goes from 31003 straight to 31007, and the arrow test shows that 31004 and 31005 belong to the group of 31003. Forward from 31004, the next stop must therefore be 31007, and backward it must be 31003. I also check that the focus is still on 31001 after the queries, since a lookup should only answer and not move anything.

I run the lookup tests in scripted modal dialogs rather than in freshly created modeless ones. The declarations count only visible controls, and a modeless dialog is not necessarily shown after CreateDialogParam. In the modal case, the Tab test already relies on the same controls being reachable. For the modeless test, I call ShowWindow first and set the focus explicitly, so it does not depend on what the template or the creation does about either.

Skipping must also be reversible. After the walk with 31002 disabled and 31007 hidden, the test enables and shows them again and expects the complete six-entry ring. I query the ring here instead of pressing more keys, because showing a control might have its own effect on the focus, and that is not what this check is about.

Radio buttons need a separate case because an arrow both moves the focus and changes the check. With 31003 checked and 31004 disabled, Down must land on 31005 and give the states 0, 0, 1. A second Down wraps to 31003 and gives 1, 0, 0, and Up wraps back to 31005. I record the focus and the states together, so that a focus that moves without its check, or the reverse, is caught. The existing lambda that collects the three states becomes a shared helper, and its test keeps the same expected values.

Two effects of moving the focus are currently tested, but never through Tab: the EN_SETFOCUS and EN_KILLFOCUS notifications and the default look of push buttons. A user moves the focus with Tab, so I want both checked that way too. Tabbing from 31003 through 31007 must report both notifications for that edit. With the edit disabled, neither may appear. The record is cleared between the two runs, since otherwise the first would affect the second.

For the default look, the test tabs from 31007 to OK, then to Cancel, then round to 31001. The look should be on OK, on Cancel, and on OK again, while DM_GETDEFID names IDOK each time. The style mask in the existing test moves into a helper that both tests use. The test for a procedure that answers FALSE to WM_INITDIALOG gains one Tab as well: starting at 31007, it must reach IDOK, which shows that the walk continues from the focus that the procedure chose.

Some cases I leave out deliberately. I do not state what happens when the focused control itself is disabled or hidden, nor what a mnemonic does for a disabled control, because the declarations do not settle either. I also do not use the template with the hidden default button for the visibility check. Its button may be kept out of sight by its placement rather than by its style, and that would have to be checked first. Hiding 31007 through ShowWindow leaves no such doubt.

The scripts need the same small steps repeatedly: hold a key, focus a control, enable it, show it. The mnemonics test already has a local builder for Alt, and the Tab test spells out the same injection for Shift. I replace both with one HoldKey builder and add FocusOn, EnableItem and ShowItem beside it. Each captures its arguments by value, because the step runs after the builder has returned. Shift must always be released before the final Press, as the Tab test already does. No production code changes, and every existing expectation stays or becomes stricter.

@@ -1,5 +1,6 @@
 // The dialog manager: templates in dialog units, the keyboard interface of modal dialogs,
-// default buttons, focus notifications, radio groups, and scripted and unscripted dialogs.
+// default buttons, focus notifications, radio groups, the controls that the keyboard passes over,
+// and scripted and unscripted dialogs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,24 +75,116 @@
 
 int FocusId() { return GetDlgCtrlID(GetFocus()); }
 
+// Steps for TestDialogScript::Call. Each captures its arguments by value, because the step runs
+// after the builder has returned.
+auto HoldKey(int vk, bool down) {
+  return [vk, down](HWND) { TestInjectKey(nullptr, vk, down); };
+}
+auto FocusOn(int id) {
+  return [id](HWND dlg) { SetFocus(GetDlgItem(dlg, id)); };
+}
+auto EnableItem(int id, BOOL enable) {
+  return [id, enable](HWND dlg) { EnableWindow(GetDlgItem(dlg, id), enable); };
+}
+auto ShowItem(int id, int cmd) {
+  return [id, cmd](HWND dlg) { ShowWindow(GetDlgItem(dlg, id), cmd); };
+}
+
+// GetNextDlgTabItem or GetNextDlgGroupItem.
+using NextItem = HWND (*)(HWND, HWND, BOOL);
+
+int NextId(NextItem next, HWND dlg, int from, BOOL previous) {
+  return GetDlgCtrlID(next(dlg, GetDlgItem(dlg, from), previous));
+}
+
+// The ids met from `from` on, until the lookup comes back to it. The limit is well above the
+// number of controls in a ring, so a lookup that never comes back fails a comparison and does not
+// hang the test.
+std::vector<int> Ring(NextItem next, HWND dlg, int from, BOOL previous) {
+  std::vector<int> ids;
+  HWND first = GetDlgItem(dlg, from);
+  HWND ctl = first;
+  do {
+    ids.push_back(GetDlgCtrlID(ctl));
+    ctl = next(dlg, ctl, previous);
+  } while (ctl && ctl != first && ids.size() < 16);
+  return ids;
+}
+
+// The button kind is only part of the style word; the mask removes the other bits.
+DWORD ButtonKind(HWND dlg, int id) {
+  return DWORD(GetWindowLong(GetDlgItem(dlg, id), GWL_STYLE) & BS_TYPEMASK);
+}
+
+// Adds three entries per call, one for each button of the radio group.
+void AppendRadioStates(HWND dlg, std::vector<UINT>* states) {
+  for (int id = 31003; id <= 31005; ++id) states->push_back(IsDlgButtonChecked(dlg, id));
+}
+
 TEST_F(DialogManager, TabWalksTheTabStopsInOrderAndWraps) {
   std::vector<int> seen;
   auto note = [&](HWND) { seen.push_back(FocusId()); };
   TestDialogScript s;
   s.Call(note);
-  // One note at the start, six after Tab and one after Shift+Tab make the eight entries compared
-  // below.
+  // One note at the start, six after Tab and six after Shift+Tab make the thirteen entries
+  // compared below.
   for (int i = 0; i < 6; ++i) s.Key(VK_TAB).Call(note);
-  s.Call([](HWND) { TestInjectKey(nullptr, VK_SHIFT, true); }).Key(VK_TAB).Call(note);
+  s.Call(HoldKey(VK_SHIFT, true));
+  for (int i = 0; i < 6; ++i) s.Key(VK_TAB).Call(note);
   // Shift was pressed by injection and stays down until it is released here, before the button is
   // pressed.
-  s.Call([](HWND) { TestInjectKey(nullptr, VK_SHIFT, false); }).Press(IDCANCEL);
+  s.Call(HoldKey(VK_SHIFT, false)).Press(IDCANCEL);
   TestScriptDialog("testdlgkeys", s);
   EXPECT_EQ(Run("testdlgkeys", 77), IDCANCEL);
   EXPECT_EQ(heard.initParam, 77);
   // Edit, check box, the radio group's tab stop, the second edit, OK, Cancel, back round;
-  // Shift+Tab goes back from the first edit to Cancel.
-  EXPECT_EQ(seen, (std::vector<int>{31001, 31002, 31003, 31007, IDOK, IDCANCEL, 31001, IDCANCEL}));
+  // Shift+Tab goes from the first edit to Cancel and then through the same stops in reverse.
+  EXPECT_EQ(seen, (std::vector<int>{31001, 31002, 31003, 31007, IDOK, IDCANCEL, 31001,  //
+                                    IDCANCEL, IDOK, 31007, 31003, 31002, 31001}));
+}
+
+TEST_F(DialogManager, TabItemLookupFollowsTheTabOrderBothWays) {
+  std::vector<int> forward, backward;
+  int afterRadio = 0, beforeRadio = 0, focus = 0;
+  TestDialogScript s;
+  s.Call([&](HWND dlg) {
+     forward = Ring(GetNextDlgTabItem, dlg, 31001, FALSE);
+     backward = Ring(GetNextDlgTabItem, dlg, 31001, TRUE);
+     // 31004 is inside the radio group and no tab stop itself, yet a lookup may start there.
+     afterRadio = NextId(GetNextDlgTabItem, dlg, 31004, FALSE);
+     beforeRadio = NextId(GetNextDlgTabItem, dlg, 31004, TRUE);
+     focus = FocusId();
+   }).Press(IDCANCEL);
+  TestScriptDialog("testdlgkeys", s);
+  EXPECT_EQ(Run("testdlgkeys"), IDCANCEL);
+  EXPECT_EQ(forward, (std::vector<int>{31001, 31002, 31003, 31007, IDOK, IDCANCEL}));
+  EXPECT_EQ(backward, (std::vector<int>{31001, IDCANCEL, IDOK, 31007, 31003, 31002}));
+  EXPECT_EQ(afterRadio, 31007);
+  EXPECT_EQ(beforeRadio, 31003);
+  // Asking for the next control does not go there.
+  EXPECT_EQ(focus, 31001);
+}
+
+TEST_F(DialogManager, TabPassesOverDisabledAndHiddenControls) {
+  std::vector<int> seen, again;
+  auto note = [&](HWND) { seen.push_back(FocusId()); };
+  TestDialogScript s;
+  // The focus is on 31001 throughout these two steps, so neither takes it from a control.
+  s.Call(EnableItem(31002, FALSE)).Call(ShowItem(31007, SW_HIDE)).Call(note);
+  for (int i = 0; i < 4; ++i) s.Key(VK_TAB).Call(note);
+  s.Call(HoldKey(VK_SHIFT, true));
+  for (int i = 0; i < 4; ++i) s.Key(VK_TAB).Call(note);
+  s.Call(HoldKey(VK_SHIFT, false))
+      .Call(EnableItem(31002, TRUE))
+      .Call(ShowItem(31007, SW_SHOW))
+      .Call([&](HWND dlg) { again = Ring(GetNextDlgTabItem, dlg, 31001, FALSE); })
+      .Press(IDCANCEL);
+  TestScriptDialog("testdlgkeys", s);
+  EXPECT_EQ(Run("testdlgkeys"), IDCANCEL);
+  EXPECT_EQ(seen, (std::vector<int>{31001, 31003, IDOK, IDCANCEL, 31001,  //
+                                    IDCANCEL, IDOK, 31003, 31001}));
+  // Both are stops again as soon as they can be used.
+  EXPECT_EQ(again, (std::vector<int>{31001, 31002, 31003, 31007, IDOK, IDCANCEL}));
 }
 
 TEST_F(DialogManager, EnterPressesTheDefaultButtonAndEscCancels) {
@@ -162,9 +255,8 @@
   std::vector<DWORD> kinds;  // OK's and Cancel's kinds at each step
   std::vector<LRESULT> ids;
   auto note = [&](HWND dlg) {
-    // The button kind is only part of the style word; the mask removes the other bits.
-    kinds.push_back(GetWindowLong(GetDlgItem(dlg, IDOK), GWL_STYLE) & BS_TYPEMASK);
-    kinds.push_back(GetWindowLong(GetDlgItem(dlg, IDCANCEL), GWL_STYLE) & BS_TYPEMASK);
+    kinds.push_back(ButtonKind(dlg, IDOK));
+    kinds.push_back(ButtonKind(dlg, IDCANCEL));
     ids.push_back(LOWORD(SendMessage(dlg, DM_GETDEFID, 0, 0)));
   };
   TestDialogScript s;
@@ -183,6 +275,29 @@
   EXPECT_EQ(ids, (std::vector<LRESULT>{IDOK, IDOK, IDOK}));
 }
 
+TEST_F(DialogManager, TheDefaultLookFollowsTheFocusThatTabMoves) {
+  std::vector<DWORD> kinds;  // OK's and Cancel's kinds after each Tab
+  std::vector<int> focus;
+  std::vector<LRESULT> ids;
+  auto note = [&](HWND dlg) {
+    kinds.push_back(ButtonKind(dlg, IDOK));
+    kinds.push_back(ButtonKind(dlg, IDCANCEL));
+    focus.push_back(FocusId());
+    ids.push_back(LOWORD(SendMessage(dlg, DM_GETDEFID, 0, 0)));
+  };
+  TestDialogScript s;
+  // From the second edit to OK, to Cancel, and round to the first edit.
+  s.Call(FocusOn(31007));
+  for (int i = 0; i < 3; ++i) s.Key(VK_TAB).Call(note);
+  s.Press(IDCANCEL);
+  TestScriptDialog("testdlgkeys", s);
+  EXPECT_EQ(Run("testdlgkeys"), IDCANCEL);
+  EXPECT_EQ(focus, (std::vector<int>{IDOK, IDCANCEL, 31001}));
+  EXPECT_EQ(kinds, (std::vector<DWORD>{BS_DEFPUSHBUTTON, BS_PUSHBUTTON, BS_PUSHBUTTON,
+                                       BS_DEFPUSHBUTTON, BS_DEFPUSHBUTTON, BS_PUSHBUTTON}));
+  EXPECT_EQ(ids, (std::vector<LRESULT>{IDOK, IDOK, IDOK}));
+}
+
 TEST_F(DialogManager, EditFocusNotificationsWhenTheFocusMoves) {
   TestDialogScript s;
   // The first edit has the focus when the dialog opens, so moving to 31007 makes it report both
@@ -196,23 +311,45 @@
   EXPECT_TRUE(HeardCommand(31007, EN_KILLFOCUS));  // pressing OK takes the focus away
 }
 
+TEST_F(DialogManager, AnEditReportsTheFocusFromTabOnlyWhenItIsEnabled) {
+  for (BOOL enabled : {TRUE, FALSE}) {
+    // Both dialogs share one record, so the first must not answer for the second.
+    heard.commands.clear();
+    TestDialogScript s;
+    // Two Tabs from the radio group: with the edit enabled they go into it and out again, with
+    // the edit disabled they go past it.
+    s.Call(EnableItem(31007, enabled))
+        .Call(FocusOn(31003))
+        .Key(VK_TAB)
+        .Key(VK_TAB)
+        .Press(IDCANCEL);
+    TestScriptDialog("testdlgkeys", s);
+    EXPECT_EQ(Run("testdlgkeys"), IDCANCEL);
+    EXPECT_EQ(HeardCommand(31007, EN_SETFOCUS), enabled == TRUE) << "enabled " << enabled;
+    EXPECT_EQ(HeardCommand(31007, EN_KILLFOCUS), enabled == TRUE) << "enabled " << enabled;
+  }
+}
+
 TEST_F(DialogManager, InitDialogAnsweringFalseKeepsTheFocusTheProcedureGave) {
   // Makes RecordingProc set the focus to 31007 and answer FALSE, which tells the dialog manager
   // not to set it itself.
   heard.initFocusDefault = false;
-  int focus = 0;
-  TestScriptDialog("testdlgkeys",
-                   TestDialogScript().Call([&](HWND) { focus = FocusId(); }).Press(IDOK));
+  int focus = 0, afterTab = 0;
+  TestDialogScript s;
+  s.Call([&](HWND) { focus = FocusId(); })
+      .Key(VK_TAB)
+      .Call([&](HWND) { afterTab = FocusId(); })
+      .Press(IDOK);
+  TestScriptDialog("testdlgkeys", s);
   Run("testdlgkeys");
   EXPECT_EQ(focus, 31007);
+  // The walk goes on from the control that the procedure chose, not from the first tab stop.
+  EXPECT_EQ(afterTab, IDOK);
 }
 
 TEST_F(DialogManager, RadioGroupsAnswerArrowsAndCheckRadioButton) {
   std::vector<UINT> after;
-  auto states = [&](HWND dlg) {
-    // Adds three entries per call, one for each button of the group.
-    for (int id = 31003; id <= 31005; ++id) after.push_back(IsDlgButtonChecked(dlg, id));
-  };
+  auto states = [&](HWND dlg) { AppendRadioStates(dlg, &after); };
   TestDialogScript s;
   s.Call([](HWND dlg) {
      // Checks 31005 and clears the other two. The focus goes to 31003 on its own, so the arrows
@@ -235,22 +372,65 @@
   EXPECT_EQ(after, (std::vector<UINT>{0, 0, 1, 0, 1, 0, 0, 0, 1}));
 }
 
+TEST_F(DialogManager, ArrowsPassOverADisabledRadioButton) {
+  std::vector<UINT> after;
+  std::vector<int> focus;
+  // The focus and the check move together, so both are noted at each step.
+  auto note = [&](HWND dlg) {
+    AppendRadioStates(dlg, &after);
+    focus.push_back(FocusId());
+  };
+  TestDialogScript s;
+  s.Call([](HWND dlg) { CheckRadioButton(dlg, 31003, 31005, 31003); })
+      .Call(EnableItem(31004, FALSE))
+      .Call(FocusOn(31003))
+      .Call(note)
+      .Key(VK_DOWN)
+      .Call(note)
+      .Key(VK_DOWN)  // wraps to the first button
+      .Call(note)
+      .Key(VK_UP)  // and back to the last
+      .Call(note)
+      .Press(IDCANCEL);
+  TestScriptDialog("testdlgkeys", s);
+  EXPECT_EQ(Run("testdlgkeys"), IDCANCEL);
+  EXPECT_EQ(focus, (std::vector<int>{31003, 31005, 31003, 31005}));
+  EXPECT_EQ(after, (std::vector<UINT>{1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(DialogManager, GroupItemLookupStaysInTheGroupAndPassesOverUnusableButtons) {
+  std::vector<int> forward, backward, withoutMiddle, withoutLast;
+  TestDialogScript s;
+  s.Call([&](HWND dlg) {
+     forward = Ring(GetNextDlgGroupItem, dlg, 31003, FALSE);
+     backward = Ring(GetNextDlgGroupItem, dlg, 31003, TRUE);
+     EnableWindow(GetDlgItem(dlg, 31004), FALSE);
+     withoutMiddle = Ring(GetNextDlgGroupItem, dlg, 31003, FALSE);
+     EnableWindow(GetDlgItem(dlg, 31004), TRUE);
+     ShowWindow(GetDlgItem(dlg, 31005), SW_HIDE);
+     withoutLast = Ring(GetNextDlgGroupItem, dlg, 31003, FALSE);
+   }).Press(IDCANCEL);
+  TestScriptDialog("testdlgkeys", s);
+  EXPECT_EQ(Run("testdlgkeys"), IDCANCEL);
+  EXPECT_EQ(forward, (std::vector<int>{31003, 31004, 31005}));
+  EXPECT_EQ(backward, (std::vector<int>{31003, 31005, 31004}));
+  EXPECT_EQ(withoutMiddle, (std::vector<int>{31003, 31005}));
+  EXPECT_EQ(withoutLast, (std::vector<int>{31003, 31004}));
+}
+
 TEST_F(DialogManager, MnemonicsClickButtonsAndLeadLabelsToTheirFields) {
   int focus = 0;
   UINT checked = 0;
-  // Builds a script step that holds or releases Alt. `down` is captured by value because the step
-  // runs after this call has returned.
-  auto alt = [](bool down) { return [down](HWND) { TestInjectKey(nullptr, VK_MENU, down); }; };
   TestDialogScript s;
   // Starts away from the first edit, so finding the focus there later is the work of the mnemonic.
-  s.Call([](HWND dlg) { SetFocus(GetDlgItem(dlg, 31007)); })
-      .Call(alt(true))
+  s.Call(FocusOn(31007))
+      .Call(HoldKey(VK_MENU, true))
       .Key('N')
-      .Call(alt(false))
+      .Call(HoldKey(VK_MENU, false))
       .Call([&](HWND) { focus = FocusId(); })
-      .Call(alt(true))
+      .Call(HoldKey(VK_MENU, true))
       .Key('C')
-      .Call(alt(false))
+      .Call(HoldKey(VK_MENU, false))
       .Call([&](HWND dlg) { checked = IsDlgButtonChecked(dlg, 31002); })
       .Press(IDCANCEL);
   TestScriptDialog("testdlgkeys", s);
@@ -336,6 +516,25 @@
   // The same key, but for no window of this dialog, so it must be left to the caller.
   MSG other{nullptr, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
   EXPECT_FALSE(IsDialogMessage(dlg, &other));
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogManager, ModelessDialogsWalkTheTabStopsThroughIsDialogMessage) {
+  HWND dlg = CreateDialogParam(nullptr, "testdlgkeys", nullptr, RecordingProc, 0);
+  ASSERT_TRUE(dlg);
+  // Only visible controls are tab stops, so the dialog is shown before the walk.
+  ShowWindow(dlg, SW_SHOW);
+  EnableWindow(GetDlgItem(dlg, 31002), FALSE);
+  SetFocus(GetDlgItem(dlg, 31001));
+  std::vector<int> seen;
+  for (int i = 0; i < 5; ++i) {
+    // Each Tab is addressed to the control that the one before it reached.
+    MSG msg{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    EXPECT_TRUE(IsDialogMessage(dlg, &msg));
+    seen.push_back(FocusId());
+  }
+  // The disabled check box is passed over here as well, and the walk ends where it began.
+  EXPECT_EQ(seen, (std::vector<int>{31003, 31007, IDOK, IDCANCEL, 31001}));
   DestroyWindow(dlg);
 }
 
